The bridge benchmark counts whatever text comes back as a completed call. If `events.list` answers with an error, or with something other than its events, the run still reports calls per second, and the figure describes the error path rather than the work we want to measure. A benchmark run should end with a clear error when the reply does not carry the expected events, or when a later reply differs from the first. Checking must not put JSON parsing into the timed part, and valid runs should keep reporting the same rates and counters.

`CountingHost::PostJsonToPage` increments `received` and adds the text's size to `bytes`, and it looks at nothing else. The timed loop sends `batch` requests and iterates the main context until `received` reaches `target`. Any text at all therefore moves the benchmark forward, and `SetItemsProcessed` then credits it as a finished call.

That matters because the bridge reports failures only to the page that asked, as a reply, and here the page is this host. An exception thrown by a handler becomes the reply's error message, so a failed call still produces exactly one message. Error replies are also cheaper, because no array of events has to be built or serialised. A broken benchmark would thus probably look faster, with a smaller `reply_bytes` as the only hint.

Take a request whose `"from"` is the number 5 instead of `"2024-05-01"`. In the handler, `params.value("from", "")` asks for a string and throws a type error, so every reply is an error. With the present lines and a batch of 16, `received` still rises by 16 per iteration and the run prints a rate. With the new lines, the first reply has no `"result"` array, `CarriesEvents` returns false, and the run ends with the message that `events.list` did not answer with its events. With the correct request, the first reply carries an array of five events and the timed loop runs as before.

The obvious place for the check is `PostJsonToPage` itself, parsing each reply there. I decide against that because parsing would run on the loop thread inside the timed section, and at batch 256 it would add its cost to every item and distort the number being measured. Instead I make one untimed round trip before the loop and parse only that reply. Every request in the run is the same text, and the handler's result depends only on `params`, so each later reply should be identical to the first. A string comparison in the host is then enough. It costs one pass over a short text, which should be small next to two thread hand-offs and the serialisation.

I compare the whole text rather than its length. A length check would be slightly cheaper, but it would accept a reply of the same size with different contents, for example one with another request's id of equal width. The host keeps the first text it receives in `firstReply` and counts later mismatches in `differing`, so the loop needs only one integer test per batch. That test comes after the whole batch has arrived, so no reply of that batch is still outstanding when the loop breaks.

For reporting I use `state.SkipWithError`, which marks this run as failed and lets the other batch sizes go on. Called before the loop, it makes the range-for execute no iterations, so control still reaches the lines after it instead of returning early past the window's clean-up. Inside the loop the library requires an explicit `break`. In both cases `received` is at least 1, so the division for `reply_bytes` stays safe even when the loop never runs.

The untimed call has two small effects. It is included in `bytes` and `received`, but since valid replies are all the same length, the average in `reply_bytes` does not move. It also takes the first use of the bridge out of the timing, which is welcome for a throughput figure. `SetItemsProcessed` uses the state's own iteration count, so the extra call does not inflate the rate. The wait for that first reply blocks in the same way as the timed wait does.

The handler's literal 5 has to agree with the check, so both use `kEventsPerReply`. To verify the change, I would run all three batch sizes unchanged and expect no errors, then temporarily misspell the method in `request` and expect each size to fail before timing starts. Making the handler vary its output between calls should trigger the second message instead.

@@ -1,7 +1,8 @@
 // bench/bridge_bench.cpp - calls per second through the bridge: a request
 // text in on the loop thread, the handler on a worker, the reply back through
 // the posted-work queue to a recording page host. Batch 1 measures one round
-// trip; larger batches keep all four workers busy.
+// trip; larger batches keep all four workers busy. A run whose replies do not
+// carry the expected events ends with an error instead of a rate.
 #include <glib.h>
 #include <benchmark/benchmark.h>
 
@@ -22,20 +23,36 @@
     bool IsPageLoaded() const override { return true; }
     std::vector<std::string>& PendingMessages() override { return pending; }
     void PostJsonToPage(const std::string& text) override {
-        ++received;
+        if (++received == 1)
+            firstReply = text;
+        else if (text != firstReply)
+            ++differing;
         bytes += text.size();
     }
     std::vector<std::string> pending;
+    std::string firstReply;
     long long received = 0;
+    long long differing = 0;  // replies unlike the first one
     long long bytes = 0;
 };
+
+constexpr int kEventsPerReply = 5;
+
+// Whether a reply holds the handler's events; false for an error reply and for
+// text that is not JSON.
+bool CarriesEvents(const std::string& text) {
+    const json reply = json::parse(text, nullptr, false);
+    const auto result = reply.find("result");
+    return result != reply.end() && result->is_array() &&
+           static_cast<int>(result->size()) == kEventsPerReply;
+}
 
 void BM_BridgeRoundTrip(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     qv::Bridge bridge;
     bridge.Register("events.list", [](const json& params, const qv::RpcContext&) {
         json out = json::array();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kEventsPerReply; ++i)
             out.push_back({{"id", "0123456789abcdef0123456789abcdef"}, {"title", "회의"}, {"n", i},
                            {"from", params.value("from", "")}});
         return out;
@@ -48,10 +65,22 @@
 
     const std::string request =
         R"({"id":17,"method":"events.list","params":{"from":"2024-05-01","to":"2024-06-01"}})";
+
+    // One untimed call first: only its reply is parsed, and the timed replies,
+    // which answer the same request, are compared with its text.
+    bridge.OnMessage(window, request);
+    while (host.received < 1) g_main_context_iteration(nullptr, TRUE);
+    if (!CarriesEvents(host.firstReply))
+        state.SkipWithError("events.list did not answer with its events");
+
     for (auto _ : state) {
         const long long target = host.received + batch;
         for (int i = 0; i < batch; ++i) bridge.OnMessage(window, request);
         while (host.received < target) g_main_context_iteration(nullptr, TRUE);
+        if (host.differing > 0) {
+            state.SkipWithError("a reply differs from the first one");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["reply_bytes"] = static_cast<double>(host.bytes) / static_cast<double>(host.received);
